In the error-output snippet, quoted paths are handled badly. A path starting with a slash directly after an opening quote, as in '/srv/rec/a.wav', is not replaced at all. A quoted path whose last name contains a blank, or that contains an apostrophe, leaves its tail behind the "[path]" marker. Child programs commonly quote file names, so the snippet gets cluttered. A path that begins a quotation should be replaced up to the closing quote on its line, including any punctuation or words before that quote. A quoted message with a colon and blank after the path keeps its text, and a quoted lone '/' stays.

The snippet is built by asking path_starts at each position whether a path begins there, and path_end where it stops. Both treat a quote as an ordinary boundary at best. Error output very often puts file names in quotes, and sidecar_process.cpp stores the result as failure.stderr_snippet, so this is the form in which many real failures arrive. I want a quotation that begins with a path to come out as one marker between its quotes.

The first fault is in the slash branch of path_starts. A slash that is not the first character counts only after white space or one of the characters ( : = [ {. A quote is not in that set. For the input "No such file: '/srv/rec/a.wav'" the first slash follows an apostrophe and the later slashes follow letters, so none of them qualifies and the text comes back unchanged. The drive-letter and double-backslash rules look at no preceding character, so a quoted Windows path is recognised while a quoted slash path is not.

The second fault is in how path_end finds the stop. Its comment states the rule: a space ends the path unless a slash or backslash follows later on the line, before a look_ahead_stop character. A quote is such a character. Take the input: open "C:\My Files\my song.wav" failed. The space after "My" is crossed because "Files\" follows, but after "my" only "song.wav" comes before the quote. The present result is: open "[path] song.wav" failed. The path_stop set also contains the apostrophe, so "C:\Users\O'Brien\a.wav" in double quotes becomes "[path]'Brien\a.wav".

Adding the quotes to the set of permitted predecessors would repair only the first fault. Loosening the space rule in general would be worse, because in unquoted text there is no other sign of where a path ends, and ordinary words after it would disappear. The closing quote is the information that is missing, since the program that wrote the message has already marked the end. So I look for it first, and fall back to the existing scan when there is none.

An opening quote has to be told apart from a closing one. In "mono"/"stereo", with each word in double quotes, the slash directly follows a quote, yet no path begins there. I therefore accept a quote as opening only when it is the first character or follows the same kind of character that may precede a slash, or a comma. The comma lets the second element of a list such as ['/a/b','/c/d'] count as well. The shared set moves into path_lead, so the slash rule and the quote rule cannot drift apart, and for an unquoted slash the accepted predecessors remain exactly those of today.

A quoted slash needs one more condition. A parser message such as "expected '/'" names a character, and it should not turn into a path marker. After an opening quote I require that a next character exists, that it is not a path_stop and that it is not another slash. With '/' the next character is the closing apostrophe, so the message stays as it is. The extra condition does not touch a slash that comes first or follows white space.

For the closing quote, a double quote is simple: the next one closes. An apostrophe may also be part of a name, so one followed by a letter or digit is skipped. That way 'C:\Users\O'Brien\a.wav' in single quotes still ends at the last apostrophe. A backtick may be closed by another backtick or by an apostrophe, because command-line tools use both styles. I leave angle brackets out, although path_stop knows them, because </b> is far more likely to be markup than a quoted path.

The search gives up at a line feed, a carriage return or a tab, so an unbalanced quote cannot swallow the following lines. It also gives up at a colon followed by white space. A quoted message like "C:\a.wav: Access is denied" is a path followed by its explanation, and the explanation is the useful part. In both situations path_end carries on with the scan it uses today. A drive's own colon is followed by a slash or backslash, so it does not trigger this.

There is a cost. A quotation such as "C:\a.wav is missing" currently becomes "[path] is missing", and now the whole quotation becomes "[path]". Nothing in the characters distinguishes that from a file name with blanks, such as "C:\My Files\my song.wav". I let the quotes decide, since quotes around a bare path are probably much more common, and a marker followed by half a file name helps no reader. The colon rule keeps the most usual form of quoted message intact.

A found closing quote also skips the give_back step. That step returns a trailing bracket, comma, full stop or semicolon to the text, which suits a path embedded in a sentence. Inside quotes it would turn "C:\My Files (old)" into "[path])". The consequence is that "C:\a.txt." in double quotes now loses its full stop to the marker, which I accept because the full stop stands inside the quotation.

The caller needs path_end to return something greater than s, or it would not advance. A path starts with a letter, a backslash or a slash, so no quote stands at s, and closing_quote begins its search at s + 1. Its answer is therefore always past s. The comment beside give_back records that guarantee for the unquoted scan, so I extend it to cover both returns. The comments on the order of work, on path_end and on the replacement before white space is folded also need to mention the closing quote.

Tests should pin the two main inputs: "No such file: '/srv/rec/a.wav'" gives "No such file: '[path]'", and the "my song.wav" line gives: open "[path]" failed. Beside them I would want the apostrophe inside single and double quotes, the lone quoted slash, "mono"/"stereo" unchanged, the colon form keeping its explanation, and an opening quote with no partner before a line feed. An unquoted case such as "open C:\My Files\a.txt, retry" should still give "open [path], retry".

@@ -12,8 +12,9 @@
 // Turns stored or captured text into display form: segments become timestamped lines, a language
 // choice becomes a known code, error output becomes one short line, and a path loses its Windows
 // verbatim prefix. Error output takes the longest way: it is decoded to code points, path_starts
-// finds where a path begins, path_end finds where it stops, and only then are white space and
-// length dealt with. The functions share no mutable state.
+// finds where a path begins, path_end finds where it stops (at the closing quote when the path
+// begins a quotation), and only then are white space and length dealt with. The functions share no
+// mutable state.
 std::string two_digits(std::int64_t v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -45,6 +46,41 @@
   return text::is_white_space(c) || c == U'|' || c == U'"' || c == U'\'' || c == U'<' || c == U'>' || c == U'`';
 }
 
+bool is_quote(char32_t c) { return c == U'"' || c == U'\'' || c == U'`'; }
+
+// What may stand before a path's leading slash, or before the quote that
+// opens a quoted path.
+bool path_lead(char32_t c) {
+  return text::is_white_space(c) || c == U'(' || c == U':' || c == U'=' || c == U'[' || c == U'{';
+}
+
+// Whether a quote stands just before i and opens a quotation there. A quote
+// after a word closes one: the slash in "mono"/"stereo" is not quoted.
+bool after_opening_quote(const std::vector<char32_t>& t, std::size_t i) {
+  if (i == 0 || !is_quote(t[i - 1])) return false;
+  return i == 1 || path_lead(t[i - 2]) || t[i - 2] == U',';
+}
+
+// The index of the quote that closes the one just before s, always past s.
+// None when the line ends or a tab comes first, or when a colon and white
+// space show that a message goes on behind the path, as in
+// "C:\a.wav: Access is denied".
+std::optional<std::size_t> closing_quote(const std::vector<char32_t>& t, std::size_t s) {
+  const char32_t open = t[s - 1];
+  for (std::size_t k = s + 1; k < t.size(); ++k) {
+    const char32_t c = t[k];
+    const bool more = k + 1 < t.size();
+    if (c == U'\n' || c == U'\r' || c == U'\t') return std::nullopt;
+    if (c == U':' && more && text::is_white_space(t[k + 1])) return std::nullopt;
+    // A backtick is closed by another one or by an apostrophe: `name' is a common style.
+    if (c != open && !(open == U'`' && c == U'\'')) continue;
+    // An apostrophe inside a name, as in O'Brien, closes nothing.
+    if (c == U'\'' && more && text::is_alphanumeric(t[k + 1])) continue;
+    return k;
+  }
+  return std::nullopt;
+}
+
 // Where the look-ahead past a run of spaces gives up: a line's end, a tab or
 // a quoting character.
 bool look_ahead_stop(char32_t c) {
@@ -59,10 +95,13 @@
   if (c == U'\\' && at(i + 1) == U'\\') return true;
   if (c == U'/') {
     if (i == 0) return true;
-    const char32_t p = t[i - 1];
-    // A slash inside a word, as in "and/or", starts no path; it has to come first or follow white
-    // space or one of these characters.
-    return text::is_white_space(p) || p == U'(' || p == U':' || p == U'=' || p == U'[' || p == U'{';
+    // A quoted slash needs a name behind it: "expected '/'" speaks of the character.
+    if (after_opening_quote(t, i)) {
+      return i + 1 < t.size() && !path_stop(t[i + 1]) && t[i + 1] != U'/';
+    }
+    // A slash inside a word, as in "and/or", starts no path; it has to come first or follow an
+    // opening quote or a path_lead character.
+    return path_lead(t[i - 1]);
   }
   return false;
 }
@@ -71,7 +110,12 @@
 // backslash follows later on the same line, before a look_ahead_stop character. In "open C:\My
 // Files\a.txt, retry" the space after "My" is crossed because "Files\" follows, the one after
 // "a.txt," is not, and the comma is given back, which leaves "open [path], retry".
+// A path that begins a quotation ends at the closing quote instead, whatever blanks, apostrophes
+// or punctuation come before it; without a closing quote the rule above applies.
 std::size_t path_end(const std::vector<char32_t>& t, std::size_t s) {
+  if (after_opening_quote(t, s)) {
+    if (const auto close = closing_quote(t, s)) return *close;
+  }
   const std::size_t n = t.size();
   std::size_t from = s;
   std::size_t f = s;
@@ -94,7 +138,8 @@
   }
   std::size_t end = f;
   // The first character of a path is never a path_stop, so end starts at s + 1 or later and the
-  // loop below keeps it there. The caller relies on this to move forward.
+  // loop below keeps it there; closing_quote answers past s as well. The caller relies on this to
+  // move forward.
   const auto give_back = [](char32_t c) {
     return c == U')' || c == U',' || c == U'.' || c == U';' || c == U']' || c == U'}';
   };
@@ -136,7 +181,7 @@
   static constexpr std::u32string_view kPath = U"[path]";
   for (std::size_t i = 0; i < t.size();) {
     // Paths are replaced before white space is folded, because line feeds and tabs mark where a
-    // path and its look-ahead stop.
+    // path, its look-ahead and the search for a closing quote stop.
     if (path_starts(t, i)) {
       const std::size_t end = path_end(t, i);
       out.insert(out.end(), kPath.begin(), kPath.end());
